When the decoder keeps up with the replication stream, the read-ahead ring is often completely empty when the next event arrives. Entries still march on from wherever the last one ended, so over time the whole ring is touched and stays resident, even though one entry's worth of it would do. I'd like an event that arrives while nothing is queued or being handled to go at the beginning of the ring. A lightly loaded client then keeps reusing the same memory. Order, blocking and the lifetime of the bytes handed to the decoder must not change.

The constructor leaves the ring uninitialised so that pages are touched only as the ring fills. That saving does not last, because `Reserve` derives the position from `head_ % capacity_` and `head_` only moves forward. It makes no difference whether the ring holds a long backlog or nothing at all. A client that handles each event before the next one arrives therefore still walks through every page of the ring, and it keeps writing to memory that has had the longest time to leave the cache.

The condition for doing better is simple: `head_ == tail_` means nothing is queued and nothing is being handled. `Done` advances `tail_` by `current_bytes_` only when the decoder has finished with its entry, so an entry still in use keeps the two counters apart. When they are equal, no byte in the ring matters to the decoder, and the next entry may go anywhere. The beginning is the best place, because its pages have already been touched.

Resetting both counters to zero would work, but they are running totals, and I prefer to keep them that way. Instead I move both to the next multiple of `capacity_`, which counts the rest of the lap as written and given back at once. The difference `head_ - tail_` remains zero, so the free-space calculation gives the same answer, while `head_ % capacity_` becomes zero. If the position is already zero, there is nothing to do.

The obvious place for this is `Done`, where the ring becomes empty, but that would be a race. The reader reserves room under the lock, then copies the event in unlocked, and publishes it afterwards. During the copy `head_` has not moved, so `Done` can see equal counters while the reader is writing at the old position. Moving the counters then would make the decoder look for the entry in the wrong place. In `Reserve` the reader itself holds the lock and has no unpublished room, so the move is safe there. It is worth a comment in `Done`, since someone may later be tempted to move the step.

Take a `capacity_` of 1024 and entries of 128 ring bytes, each handled before the next arrives. After the first entry both counters are 128, so today the second entry goes at 128, the third at 256, and so on up to 896 before the position returns to 0. With the new step, the second call to `Reserve` finds 128 in both counters, moves both to 1024, and gets position 0 again. Each later entry does the same, and only the first 128 bytes are ever used.

There is a second benefit near the end of the ring. With both counters at 896 and an entry of 256 bytes, only 128 bytes remain before the end, so today the entry needs a wrap entry and takes 384 ring bytes in total. Starting over first puts it at 0 with no padding, and it takes 256. An empty ring thus never needs a wrap entry, and the room available to a following burst is never smaller than before.

`Reserve` needs the step at two points. The first is on entry, before the room needed is compared with the room free. The second is after the wait for room, because the decoder may have handled everything by the time the reader runs again. The waiting rule itself does not change: `reader_wants_` is compared with free bytes, which the step leaves alone. On the decoder's side, `Next` reads `tail_` under the lock, and the reader can move `tail_` only while the ring is empty, so never between `Next` returning an entry and its `Done`.

A test can pin this down through the span that `Next` returns. Push an event, take it, note its `data()`, call `Done`, and repeat: the address should be the same each time. The opposite case matters more. If a second event is pushed before `Done` for the first, it must lie at a different address, and the first event's bytes must be intact. A run with mixed sizes on two threads should still deliver every event in order.

@@ -7,7 +7,8 @@
 ReadAhead::ReadAhead(size_t capacity, size_t inline_max)
     : capacity_(Padded(capacity)),
       inline_max_(inline_max),
-      // Uninitialised: pages are touched only as the ring fills.
+      // Uninitialised: pages are touched only as the ring fills, and an
+      // emptied ring starts over on those touched first (see Reserve).
       ring_(std::make_unique_for_overwrite<unsigned char[]>(capacity_)) {}
 
 bool ReadAhead::WaitToRead() {
@@ -21,6 +22,19 @@
 }
 
 std::optional<ReadAhead::Room> ReadAhead::Reserve(size_t bytes) {
+  // With nothing queued and nothing being handled, the next entry goes to
+  // the ring's start: while the decoder keeps up, the same few pages serve
+  // again and again, and no wrap entry is needed. The rest of the lap counts
+  // as written and given back at once, so the counters only ever grow.
+  // Safe here alone: the reader has no room reserved but not yet published.
+  auto start_over = [this]() REQUIRES(mu_) {
+    if (head_ != tail_) return;
+    const size_t at = head_ % capacity_;
+    if (at == 0) return;  // there already
+    head_ += capacity_ - at;
+    tail_ = head_;
+  };
+  start_over();
   // The room it takes: with the padding of a wrap entry where it does not
   // fit before the end. Entries and the ring's size are multiples of
   // kAlign, so a wrap entry's header always fits.
@@ -34,6 +48,8 @@
     reader_wants_ = std::max(need(), capacity_ / 2);
     while (capacity_ - (head_ - tail_) < need() && !stopped_) reader_cv_.Wait(mu_);
     reader_wants_ = 0;
+    // The decoder may have handled all there was before this thread ran.
+    start_over();
   }
   if (stopped_) return std::nullopt;
   const size_t at = head_ % capacity_;
@@ -103,6 +119,8 @@
       decoder_waits_ = false;
     }
     if (stopped_ || head_ == tail_) return std::nullopt;
+    // The reader moves tail_ too, but only with the ring empty: never
+    // between here and Done, so the entry stays where it is.
     at = tail_ % capacity_;
     std::memcpy(&h, ring_.get() + at, sizeof h);
     current_bytes_ = 0;
@@ -134,6 +152,9 @@
 void ReadAhead::Done() {
   Buffer gone;
   util::MutexLock lock(&mu_);
+  // Where this empties the ring, starting over is left to Reserve: the
+  // reader may be copying into room past head_ that it has yet to publish,
+  // and moving head_ now would put that entry in the wrong place.
   tail_ += current_bytes_;
   current_bytes_ = 0;
   if (current_owned_) {
